The teardown tests never try the short path in the vblank phase, nor the path choice when both bytes ask for the short path or carry only their lower seven bits. Cover those cases, so that a teardown that picks the wrong path or requests a needless video copy is caught.

The present rows choose the short path by setting 0x80 in exactly one of the two selecting bytes, and the full path by leaving both at 0. A rule that treats any nonzero byte as a request for the short path passes these rows just as well as one that looks at bit 7. The vblank check has a similar gap: it expects videoCopy, fxEnd and frozenPass all to be 1, so it describes a full teardown. Code that raised videoCopy regardless of the path would still satisfy it.

I add two rows to the existing table. With both bytes at 0x80 the expected result is 5 steps and a full flag of 0, the same as the "short" row. With both at 0x7F it is 21 steps and a full flag of 1, the same as the "full" row. A nonzero test instead of a bit test would send the 0x7F row down the short path and fail it.

For the vblank phase I write a second parameterized test on the same suite instead of another single case, because the table already holds the step count and the path for each input. Every row then runs with phase set to 1, and videoCopy has to equal the row's full value. For "short" that means 5 steps and videoCopy 0, and for "full" 21 steps and videoCopy 1. fxEnd is 1 on both paths, while 0xBC87 stays 0 and 0xCCEA stays 1, because the work is only requested. GoogleTest applies an instantiation to every test of its suite, so this one can stand beside the existing vblank check.

The phase has to be set after TeardownRig is built, since its constructor probably resets the shared record; the zero expected in videoCopy relies on that reset too. I leave frozenPass out of the new test: it concerns a waiting input pass, which these rows do not set up, and the existing check already covers it. No production code has to change.

@@ -88,7 +88,10 @@
                                            PathCase{"short", 0, 0x80, 0, 5, 0},
                                            PathCase{"shortCd07", 0, 0, 0x80, 5, 0},
                                            PathCase{"fullHeld", 1, 0, 0, 18, 1},
-                                           PathCase{"full", 0, 0, 0, 21, 1}),
+                                           PathCase{"full", 0, 0, 0, 21, 1},
+                                           PathCase{"shortBoth", 0, 0x80, 0x80, 5, 0},
+                                           // Only bit 7 counts: the other bits leave the full path.
+                                           PathCase{"fullLowBits", 0, 0x7F, 0x7F, 21, 1}),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.what); });
 
 // Follows the full path frame by frame: calls 1 to 4 wait, 5 clears the tint, 6 copies the video
@@ -139,6 +142,23 @@
   EXPECT_EQ(r->fxEnd, 1);
   EXPECT_EQ(r->frozenPass, 1);
   EXPECT_EQ(t.rig.Get(0x993A), 1);  // the frame machine releases it
+  EXPECT_EQ(t.rig.Get(0xBC87), 0);
+  EXPECT_EQ(t.rig.Get(0xCCEA), 1);
+}
+
+// Both paths ask for the effect's end, but only the full one asks for the video settings.
+TEST_P(FxTeardownPaths, InTheVblankPhaseOnlyTheFullPathAsksForTheVideoCopy) {
+  const PathCase& c = GetParam();
+  TeardownRig t;
+  QvBattleTeardownRequests* r = QvBattleTeardownRequestsGet();
+  r->phase = 1;
+  t.rig.Set(0xCE0F, c.ce0f);
+  t.rig.Set(0x99D2, c.b99d2);
+  t.rig.Set(0xCD07, c.cd07);
+  EXPECT_EQ(t.Run(), c.steps);
+  EXPECT_EQ(t.ctx->fxTeardownFull, c.full);
+  EXPECT_EQ(r->videoCopy, c.full);
+  EXPECT_EQ(r->fxEnd, 1);
   EXPECT_EQ(t.rig.Get(0xBC87), 0);
   EXPECT_EQ(t.rig.Get(0xCCEA), 1);
 }
